The report page shows findings on particular atoms, but the text of a finding never names those atoms beyond what its message happens to say. Someone who reads the page without scripts, or prints it, cannot look the atoms up in the source file. Each finding that concerns particular atoms should name them by element and index, counted from 0. The facts of a parsed structure should also name the atoms that are marked because of errors and warnings, and say so when only the lowest 200 of them are marked. Structures without such atoms should read as before.

The list item that `findings` builds for a finding holds a badge, the code and the message, followed by meaning and advice where the code is known. `finding.atoms` does not appear in that text. The item carries only `data-finding`, an index that is meant for the script data. A reader therefore learns which atoms are meant only if the message spells them out, or if a script does something with that index.

The second gap is in `marked_atoms`. It collects the atoms of errors and warnings, sorts them, removes duplicates and then resizes the vector to at most `MOST_MARKED`, which is 200. The resize is silent. Someone who sees 200 marks has no way to know that there were more atoms, and the facts do not say which atoms the marks stand for. Both gaps concern the same information, so I want to close them together.

For a finding, I add a quiet paragraph directly after the message and before the general meaning and advice. The atoms belong to this particular case, as the message does, whereas the other two texts describe the kind of finding. The existing `<li>`, its `data-finding` attribute and the order of the findings stay as they are, so a script that finds items by that attribute should not notice the extra paragraph.

A bare list of indices would be poor to read, because a person checking a file thinks in elements. `atoms_text` therefore groups the indices by symbol, using a `std::map` so that the order of the groups is fixed and the same report still gives the same bytes. Within a group, `index_ranges` joins three or more consecutive indices with a dash. Two neighbours stay separate, because "4, 5" is just as clear as a range and avoids a range with nothing between its ends.

Take a parsed record whose first four symbols are Na and whose next four are Cl, with one warning on atoms 5, 0, 1 and 2. Under the present lines the item shows badge, code and message, and the numbers 5, 0, 1 and 2 appear nowhere in its text unless the message has them. Under the new lines the item also says "Atoms, counted from 0: Cl 5; Na 0–2". The facts get an entry "Marked atoms" with the same "Cl 5; Na 0–2", followed by "from errors and warnings, counted from 0".

The indexing base has to be stated. `Finding::atoms` counts from 0 as the record does, while many editors and viewers count from 1. I could convert to 1-based numbers for people, but then the page would disagree with the record and probably with messages that quote indices. Keeping the numbers and naming their base is the safer choice, so both new texts contain "counted from 0".

A finding does not always list all of its atoms. The library names at most `MOST_ATOMS_NAMED` of them, which is 20, and puts the full number into the message. A plain label "Atoms" above 20 indices would suggest that the list is complete. When the list has reached that bound, the label is therefore "First atoms". A finding on exactly 20 atoms gets this label too, because the vector alone cannot tell the two cases apart, and the wording is still true there.

For the cut at 200, the complete set has to be known as well as the shortened one. I split the collection into `concerned_atoms`, which returns every distinct atom of errors and warnings, and `marked_atoms`, which resizes that result exactly as before. The marks themselves do not change: notes are still skipped, and the lowest indices are still the ones kept. Both functions move above `numbers`, because the facts now need them and a function must be declared before its use.

Here is an example of the cut: eleven warnings with 20 atoms each cover atoms 0 to 219 of a carbon structure. Today `marked_atoms` returns 0 to 199, and the last 20 atoms disappear without a word. With the new lines the entry reads "C 0–199", followed by "the lowest 200 of 220 from errors and warnings, counted from 0". The eleventh finding still names its own atoms as "First atoms, counted from 0: C 200–219", so nothing that it lists is lost from the page.

I considered raising or dropping `MOST_MARKED` instead. That would remove the silent cut, but it would also change what goes into the picture and the script data, and the bound is presumably there to keep both within reason. Saying that the cut took place solves the reader's problem without touching either. I also considered a table with one line for each atom and its position. It would be long for a finding on 20 atoms, and the position is easy to find in the file once the index is known.

The symbols need some care. The record's contract says that the atom fields must not be used when `ok` is false, and nothing in the types ensures that a finding's index lies below `symbols.size()`. `atoms_text` checks both conditions and otherwise puts the index into a group without a name, which prints as plain numbers. An unread record with a finding on atom 3 would therefore give "Atoms, counted from 0: 3", with no access to `symbols`. The entry on marked atoms stands inside the `record.ok` block, since a record that was not read has no marks to explain.

The indices in a finding may come unsorted or repeated, because `Finding` promises no order. The small `distinct` helper sorts them and removes duplicates, and it serves both `atoms_text` and `concerned_atoms`. That replaces the sort and erase lines that `marked_atoms` has for itself today. `index_ranges` relies on ascending, distinct input, and the grouping preserves that, because it walks through the sorted vector in order. The symbols are data from a file, so the finished text passes through `markup_text` in both places before it becomes part of the page.

The callers in `apps/report.cpp` and `python/module/project.cpp` just write what `report_page` returns, so they need no change. What they notice is a longer page for structures whose findings concern atoms. A finding with an empty `atoms` gets no paragraph, and a structure without atoms from errors or warnings gets no new entry. The comment on `MOST_MARKED` has to mention the facts as well, since the bound now governs that list too.

A test should pin down the grouped text for unsorted indices with a repeat, including a run of three and a pair of neighbours. It should also check that a note's atoms appear in its own paragraph but not under "Marked atoms", and that 20 atoms switch the label to "First atoms". Further cases are worth having for the cut, with more than 200 distinct atoms and the total in the remark, and for an index beyond the symbols. Finally, a structure whose findings list no atoms should give a page that contains neither of the new texts.

@@ -31,7 +31,8 @@
 // The most severe comes first, both in the order of the badges and in the digits of the row's
 // findings weight.
 constexpr std::array<Severity, 3> SEVERITIES = {Severity::error, Severity::warning, Severity::note};
-// The most atoms marked in the picture and in the script data; the lowest indices are kept.
+// The most atoms marked in the picture and in the script data, and named as marked in the facts.
+// The lowest indices are kept, and the facts say of how many.
 constexpr std::size_t MOST_MARKED = 200;
 // The table shows only the first eight characters of the fingerprint, while the full one stays in
 // data-sort and in the article.
@@ -73,6 +74,44 @@
 
 std::string span_of(const std::string& classes, const std::string& content) {
   return "<span class=\"" + classes + "\">" + content + "</span>";
+}
+
+/// Each atom once, in ascending order.
+std::vector<std::size_t> distinct(std::vector<std::size_t> atoms) {
+  std::sort(atoms.begin(), atoms.end());
+  atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  return atoms;
+}
+
+/// "0, 4–7, 9": distinct indices in ascending order, three or more in a row as a range.
+std::string index_ranges(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // Two neighbours stay apart, as "4, 5".
+    if (last == i + 1) last = i;
+    out += (out.empty() ? "" : ", ") + std::to_string(indices[i]);
+    if (last > i) out += "–" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+/// "Cl 5; Na 0–2": atoms by element, counted from 0 as in the record. Not escaped.
+std::string atoms_text(const IngestedStructure& record, const std::vector<std::size_t>& atoms) {
+  std::map<std::string, std::vector<std::size_t>> by_symbol;
+  for (const std::size_t atom : distinct(atoms)) {
+    // The symbols of an unread record must not be used; an atom without a symbol is a bare number.
+    const bool has_symbol = record.ok && atom < record.symbols.size();
+    by_symbol[has_symbol ? record.symbols[atom] : std::string()].push_back(atom);
+  }
+  std::string out;
+  for (const auto& [symbol, indices] : by_symbol) {
+    if (!out.empty()) out += "; ";
+    out += symbol + (symbol.empty() ? "" : " ") + index_ranges(indices);
+  }
+  return out;
 }
 
 std::size_t count_of(const std::vector<Finding>& findings, Severity severity) {
@@ -187,6 +226,37 @@
   return "<dt>" + label + "</dt><dd>" + markup + "</dd>\n";
 }
 
+/// The atoms that errors and warnings are about.
+std::vector<std::size_t> concerned_atoms(const ReportedStructure& structure) {
+  std::vector<std::size_t> atoms;
+  for (const Finding& finding : structure.findings) {
+    // Notes mark no atoms; only errors and warnings do.
+    if (finding.severity == Severity::note) continue;
+    atoms.insert(atoms.end(), finding.atoms.begin(), finding.atoms.end());
+  }
+  return distinct(std::move(atoms));
+}
+
+/// Those of them that are marked: the MOST_MARKED lowest indices.
+std::vector<std::size_t> marked_atoms(const ReportedStructure& structure) {
+  std::vector<std::size_t> atoms = concerned_atoms(structure);
+  atoms.resize(std::min(atoms.size(), MOST_MARKED));
+  return atoms;
+}
+
+/// The names of the marked atoms, and of how many they are the lowest; empty for none.
+std::string marked_markup(const ReportedStructure& structure) {
+  const std::vector<std::size_t> marked = marked_atoms(structure);
+  if (marked.empty()) return "";
+  const std::size_t total = concerned_atoms(structure).size();
+  std::string remark = "from errors and warnings, counted from 0";
+  if (total > marked.size()) {
+    remark = "the lowest " + std::to_string(marked.size()) + " of " + std::to_string(total) + " " +
+             remark;
+  }
+  return markup_text(atoms_text(structure.record, marked)) + " " + span_of("quiet", remark);
+}
+
 std::string numbers(const ReportedStructure& structure) {
   const IngestedStructure& record = structure.record;
   const structure_ingest::Quantities& quantities = structure.quantities;
@@ -215,6 +285,9 @@
                                       span_of("quiet", "within 0.01 Å"));
     }
     add("Shortest distance", quantities.shortest_distance_ang, 6, " Å");
+    if (const std::string marked = marked_markup(structure); !marked.empty()) {
+      out += entry("Marked atoms", marked);
+    }
   }
   // The extra entries are listed even for a record that was not read.
   for (const auto& [label, text] : structure.more) out += entry(label, markup_text(text));
@@ -240,6 +313,15 @@
     out += "<li>" + badge(kind, kind) + "<p>" + markup_text(warning) + "</p></li>\n";
   }
   return headed_list(record.ok ? "Warnings" : "Why it was not parsed", out);
+}
+
+/// The atoms that a finding names; empty for a finding on the whole structure.
+std::string finding_atoms(const IngestedStructure& record, const Finding& finding) {
+  if (finding.atoms.empty()) return "";
+  // A finding on more atoms than this lists only the first ones, so a full list may not be all.
+  const bool may_be_more = finding.atoms.size() >= structure_ingest::MOST_ATOMS_NAMED;
+  return "<p class=\"quiet\">" + std::string(may_be_more ? "First atoms" : "Atoms") +
+         ", counted from 0: " + markup_text(atoms_text(record, finding.atoms)) + "</p>";
 }
 
 std::string findings(const ReportedStructure& structure) {
@@ -251,6 +333,7 @@
     // that script_data builds in the same order.
     out += "<li data-finding=\"" + std::to_string(i) + "\">" + badge(name, name) + " <code>" +
            markup_text(finding.code) + "</code><p>" + markup_text(finding.message) + "</p>";
+    out += finding_atoms(structure.record, finding);
     // A finding with a known code also gets its meaning and advice.
     if (const auto kind = structure_ingest::finding_kind(finding.code)) {
       out += "<p class=\"quiet\">" + markup_text(kind->meaning) +
@@ -259,21 +342,6 @@
     out += "</li>\n";
   }
   return headed_list("Findings", out);
-}
-
-/// The atoms that errors and warnings are about.
-std::vector<std::size_t> marked_atoms(const ReportedStructure& structure) {
-  std::vector<std::size_t> atoms;
-  for (const Finding& finding : structure.findings) {
-    // Notes mark no atoms; only errors and warnings do.
-    if (finding.severity == Severity::note) continue;
-    atoms.insert(atoms.end(), finding.atoms.begin(), finding.atoms.end());
-  }
-  std::sort(atoms.begin(), atoms.end());
-  // Sorting, then unique, removes duplicates; the resize keeps the MOST_MARKED lowest indices.
-  atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-  atoms.resize(std::min(atoms.size(), MOST_MARKED));
-  return atoms;
 }
 
 std::string article(const ReportedStructure& structure, const std::string& id) {
